The tests for a day in progress check how many half-hour slots each table has and where the last one stands, but not the slots in between. A slot with a wrong minute or time text in the middle would pass. Cover the minute and time text of each slot, the minute sequence behind them with its end and a start other than midnight, and the current times around the first and last half-hour marks. Also check that today's printed lists are the start of the whole day's lists, and that each printed row matches its slot. The program's behaviour stays as it is.

The loop over `cases` builds the tables for a clock standing somewhere in today and then makes four checks: the size of `tables.metar`, the size of `tables.synop`, and the minute of the last slot in each. For a past day the checks are thinner still, with the METAR size, the METAR closing text and the span. These checks fix the ends of the lists and say nothing about the slots between them.

An example shows the gap. With the clock at 10:15 the table expects 22 slots ending at 10:30, which is minute 630. Suppose slot 14, which belongs at minute 420, carried 421 instead, or had the right minute but the text of another slot. The size would still be 22 and the last minute would still be 630, so the present lines would pass. A check on each slot compares 421 with 420 and fails, and it names slot 14 in the message.

I want this in one helper, `expectHalfHourGrid`, because both the loop over today's times and the past-day part need the same walk. It first requires the two tables to be equally long, since it indexes both with one counter. Then it expects slot n to stand at n * 30 minutes and to carry the text that `metarTimeText` or `synopTimeText` gives for that minute. The requirement on equal length is fatal inside the helper, so a shorter SYNOP table cannot be read past its end.

I could instead spell out 49 texts by hand for each list, but that would be long and hard to review. Comparing with the text functions is enough here, because what I want to know is whether the tables put the right text on the right slot. The past day also gets one literal, "02  24:00  " for the last SYNOP slot, next to the METAR literal that is already there. That way the end of the day does not depend on the text function alone.

The helper runs up to ten times inside the loop, so a failure has to say which current time it belongs to. The existing size checks stream the hour and minute into their message. Assertions inside a helper cannot see `c`, so I put a `SCOPED_TRACE` with the same two values in front of the call. The helper call comes after the size and last-slot checks, so a plain mistake in the length is reported first and in the simplest form.

The current times in the table also leave the edges of the day thin. Near midnight there are 00:00 and 00:10, both ending at 00:30, and late in the day there is only 23:59. I add 00:29, 00:30, 23:29 and 23:30. The span for today reaches 30 minutes past the clock, so 23:29 is minute 1409 and gives 1439. The last multiple of 30 within that is 1410, hence 48 slots ending at 23:30. At 23:30 the span is exactly 1440, hence 49 slots ending at 24:00. With 23:59 alone, a list that jumped to the full day a little too early would go unnoticed.

I leave the value of `slotSpan` at 23:59 alone. Minute 1439 plus 30 is 1469, and whether the function returns that or caps it at 1440 makes no difference to the slots, since 1440 is the last mark in either case. The number of slots and the last mark are what a user of the lists depends on, so a check on the raw span there would only tie down a detail.

The sequence itself comes from `slotMinutes`, which takes a span, an interval and an offset. Both lists use an offset of 0, so checks through the tables cannot tell whether the offset is honoured, and a direct test is the right place for that. A span of 59 with interval 30 gives 0 and 30, while a span of 60 also gives 60, which shows that the end is inclusive. An offset of 20 with a span of 60 gives 20 and 50. If the span were read as a length counted from the offset, 80 would appear too.

The same test takes the whole day with the constants of each list. For METAR it expects 49 minutes from 0 to 1440, and for SYNOP it expects the identical sequence. That equality matters to the helper, which assumes that one index means the same minute in both tables. If someone later gives one list another interval, this test will say so directly.

On the printed side, I want a day in progress covered as well. The simplest true statement is that today's list equals the beginning of the whole day's list. At 10:15 that is the heading plus 22 slots, so 23 rows. At 10:30 the clock stands on the mark itself and the 11:00 row joins, so 24 rows. I use rain at 06:40 that gives way at 06:45, so that the compared rows are not just times and blanks. I also check that row 22 begins with 10:30 in both lists, because otherwise the two lists could be shifted together without the comparison noticing.

For a whole day, the loop over `synop` pins the width of each SYNOP line, but METAR lines have no counterpart. They cannot have one fixed width, because a line with many groups can run past column 30. What does hold is a minimum of 30 characters, since blanks fill the space before the recent groups. I check that minimum for each slot, and also that the line begins with the slot's own time.

In the same loop I compare each row with `metarLine` or `synopLine` for its slot. These functions are declared for use on their own, and a row that differs from the single line would mean the list is out of step with the table. Nothing in the program has to change for any of this, and the existing checks all stay. The expected values follow from the declared behaviour and from the arithmetic above.

@@ -16,6 +16,21 @@
 FixedClock clockAt(const QDate &date, int hour, int minute)
 {
     return FixedClock(QDateTime(date, QTime(hour, minute), Qt::UTC));
+}
+
+// Slot n of either table stands at n * 30 minutes and carries the time text of that minute.
+void expectHalfHourGrid(const CodesTables &tables)
+{
+    // Fatal, because one index reads both tables.
+    ASSERT_EQ(tables.metar.size(), tables.synop.size());
+    int minute = 0;
+    for (std::size_t n = 0; n < tables.metar.size(); ++n) {
+        EXPECT_EQ(tables.metar[n].minute, minute) << "slot " << n;
+        EXPECT_EQ(tables.synop[n].minute, minute) << "slot " << n;
+        EXPECT_EQ(tables.metar[n].time, metarTimeText(minute)) << "slot " << n;
+        EXPECT_EQ(tables.synop[n].time, synopTimeText(minute)) << "slot " << n;
+        minute += 30;
+    }
 }
 
 } // namespace
@@ -39,6 +54,22 @@
     EXPECT_EQ(synopTimeText(1440), QStringLiteral("02  24:00  "));
 }
 
+// The span is the last minute that may still hold a slot: a mark exactly on it belongs to the
+// list, a mark one minute past it does not.
+TEST(SlotTimes, SlotMinutesRunFromTheOffsetUpToTheSpan)
+{
+    EXPECT_EQ(slotMinutes(59, 30, 0), (std::vector<int>{0, 30}));
+    EXPECT_EQ(slotMinutes(60, 30, 0), (std::vector<int>{0, 30, 60}));
+    // The span is not counted from the offset: 20 + 30 = 50 lies within 60, but 80 does not.
+    EXPECT_EQ(slotMinutes(60, 30, 20), (std::vector<int>{20, 50}));
+    // Over a whole day both lists have the same minutes.
+    const std::vector<int> metar = slotMinutes(1440, kMetarInterval, kMetarOffset);
+    ASSERT_EQ(metar.size(), 49u);
+    EXPECT_EQ(metar.front(), 0);
+    EXPECT_EQ(metar.back(), 1440);
+    EXPECT_EQ(slotMinutes(1440, kSynopInterval, kSynopOffset), metar);
+}
+
 TEST(SlotTimes, TodayEndsAtTheNextHalfHourMark)
 {
     const QDate today = fixtureDate();
@@ -50,8 +81,10 @@
     // The last mark lies strictly after now: 10:29 ends at 10:30, but 10:30 itself ends at 11:00.
     // With 00:00 counted, the slots number last / 30 + 1, here 630 / 30 + 1 = 22.
     const Case cases[] = {
-        {0, 0, 2, "00:30"},    {0, 10, 2, "00:30"},   {10, 15, 22, "10:30"},
-        {10, 29, 22, "10:30"}, {10, 30, 23, "11:00"}, {23, 59, 49, "24:00"},
+        {0, 0, 2, "00:30"},    {0, 10, 2, "00:30"},   {0, 29, 2, "00:30"},
+        {0, 30, 3, "01:00"},   {10, 15, 22, "10:30"}, {10, 29, 22, "10:30"},
+        {10, 30, 23, "11:00"}, {23, 29, 48, "23:30"}, {23, 30, 49, "24:00"},
+        {23, 59, 49, "24:00"},
     };
     DayFixture day;
     for (const Case &c : cases) {
@@ -62,16 +95,44 @@
         ASSERT_EQ(tables.synop.size(), c.slots) << c.hour << ":" << c.minute;
         EXPECT_EQ(tables.metar.back().minute, minuteOf(c.last));
         EXPECT_EQ(tables.synop.back().minute, minuteOf(c.last));
+        SCOPED_TRACE(testing::Message() << "now " << c.hour << ":" << c.minute);
+        expectHalfHourGrid(tables);
     }
     // A past day always has the 49 slots 00:00..24:00, whatever the time.
     const FixedClock tomorrow = clockAt(today.addDays(1), 0, 5);
     const CodesTables past = makeCodes(day.loaded(), tomorrow);
     ASSERT_EQ(past.metar.size(), 49u);
+    ASSERT_EQ(past.synop.size(), 49u);
     EXPECT_EQ(past.metar.back().time, QStringLiteral("24:00 "));
+    EXPECT_EQ(past.synop.back().time, QStringLiteral("02  24:00  "));
+    expectHalfHourGrid(past);
     EXPECT_EQ(slotSpan(today, tomorrow), 1440);
     // The span of today reaches 30 minutes past now: 10:15 is minute 615, plus 30 is 645. The last
     // multiple of 30 within it is 630, the 10:30 mark of the table above.
     EXPECT_EQ(slotSpan(today, clockAt(today, 10, 15)), 645);
+}
+
+// The lists of a day in progress are those of the whole day, cut after the last mark.
+TEST(CodesLines, TodayIsTheStartOfTheWholeDay)
+{
+    DayFixture day;
+    // Rain that gives way at 06:45, so that the compared rows hold more than times.
+    day.today = {rec({3, 9, 43}, "06:40"), rec({1, 12, 15, 34}, "06:45")};
+    const QStringList metar = metarLines(codesOf(day));
+    const QStringList synop = synopLines(codesOf(day));
+    ASSERT_EQ(metar.size(), 50);
+    ASSERT_EQ(synop.size(), 50);
+    EXPECT_TRUE(metar[1 + 21].startsWith(QStringLiteral("10:30 ")));
+    EXPECT_TRUE(synop[1 + 21].startsWith(QStringLiteral("    10:30  ")));
+
+    // At 10:15 the heading and the 22 slots up to 10:30.
+    const CodesTables tables = makeCodes(day.loaded(), clockAt(fixtureDate(), 10, 15));
+    EXPECT_EQ(metarLines(tables), metar.mid(0, 23));
+    EXPECT_EQ(synopLines(tables), synop.mid(0, 23));
+    // At 10:30 the 11:00 row joins them.
+    const CodesTables later = makeCodes(day.loaded(), clockAt(fixtureDate(), 10, 30));
+    EXPECT_EQ(metarLines(later), metar.mid(0, 24));
+    EXPECT_EQ(synopLines(later), synop.mid(0, 24));
 }
 
 TEST(CodesLines, HeadingsAndFixedColumns)
@@ -108,4 +169,13 @@
     EXPECT_EQ(synop[1 + 12], QStringLiteral("08  06:00  ") + QString(13, QLatin1Char(' ')));
     for (const QString &line : synop)
         EXPECT_EQ(line.size(), 24) << line.toStdString();
+    // Each row is the line of its slot alone. A METAR line may run past column 30 but is never
+    // shorter.
+    for (int n = 0; n < 49; ++n) {
+        const MetarSlot &metarSlot = tables.metar.at(static_cast<std::size_t>(n));
+        EXPECT_EQ(metar[1 + n], metarLine(metarSlot));
+        EXPECT_TRUE(metar[1 + n].startsWith(metarSlot.time)) << metar[1 + n].toStdString();
+        EXPECT_GE(metar[1 + n].size(), 30) << metar[1 + n].toStdString();
+        EXPECT_EQ(synop[1 + n], synopLine(tables.synop.at(static_cast<std::size_t>(n))));
+    }
 }
